Adding a map chunk or tile-wide water to an ADT test tile copies the same bytes several times. Heights, normals and layers are first built in buffers of their own, copied into the map chunk's payload, copied again to gain a chunk header, and copied once more into the tile. Sub-chunk sizes are also worked out separately from the code that writes the sub-chunks, so the two can drift apart. Map chunks and water should be written directly into the tile being built. The resulting bytes must stay identical, both for tiles and for payloads requested on their own.

The serialization of a map chunk is correct today, but its data takes a long way to the tile. `floatBytes` turns the heights into a vector, `subChunk` copies that vector into the payload's `ByteWriter`, and `mapChunk` hands the finished payload to `chunk`. There a second `ByteWriter` copies it behind a tag and a size, and `bytes_.insert` copies the result once more.

For the 145 heights that the comment in `statedSize` uses as its example, this means that 580 bytes are written once and then copied three times. Normals and layers take the same route through temporaries called `data` and `layers`. Water skips the sub-chunk stage, but its height lists still pass through `floatBytes`, and its whole payload is copied twice after it is complete.

The cause is that each stage produces a vector and the next stage accepts only a finished vector. `ByteWriter` already offers what is needed to avoid that: `beginChunk` opens a chunk and returns the position of its size field, and `endChunk` fills that size in. With these two calls the data can be written between them, so it never has to exist anywhere else first.

There is a second awkwardness in the same place. `subChunk` decides from the `AdtOffsets` style whether a sub-header is written, and `statedSize` repeats that decision to compute the size stated for alpha and liquid. The two agree now, but only because both test for `PayloadToData`. If `subChunk` writes the bytes itself, the stated size is simply the distance the writer has advanced, and the separate rule can go.

So I give `subChunk` a callable that writes the data, the position of the header field that receives the offset, and the position where the payload begins. It stores the offset itself and returns the stated size. Heights, normals and layers ignore the return value, while alpha and liquid store it in their size fields. This also shortens the calls, because no caller has to combine an offset with the field it belongs to.

The part that needs care is the origin of the offsets. Today the payload always starts at position 0 of its own writer, so `w.size()` is already the payload offset and a number such as 52 is already the position of the area id. Once the payload is appended behind earlier chunks, neither is true. I therefore record `base` on entry, add it to each header position that is written, and subtract it from each stored offset. The zero fill of the 128-byte header needs the same correction, because it is computed from `w.size()` as well.

Take a chunk with 145 heights in the `ChunkToHeader` style. At present MCVT starts at 128, the stored offset is 136, and the sub-chunk occupies 588 bytes, so the next one starts at 716. Now suppose the same chunk is written into a tile where its payload begins at position 764. The sub-chunk starts at 892, and 892 minus 764 plus 8 gives 136 again. Without the subtraction the header would hold 900, which is wrong for any reader that counts from the chunk.

The stated sizes also come out the same. An alpha map of 2048 bytes is stated as 2056 in the two styles with sub-headers and as 2048 under `PayloadToData`. With the new calculation, the writer advances by 8 bytes of sub-header plus 2048 bytes of data in the first case and by 2048 bytes in the second. This relies on `endChunk` adding no padding and on `beginChunk` writing the same 8 bytes that `chunk` writes, which their declarations suggest but which still has to be checked.

The water payload has the same question of origin. Its table takes 256 entries of 12 bytes, so the first instance record lies at payload offset 3072, and entry 0 stores that number. If 12 bytes of another chunk and the 8-byte chunk header come first, the writer stands at 3092 when that entry is filled, and subtracting a base of 20 gives 3072 as before. The bitmap and height offsets go through the same small lambda, `offsetNow`. The reserved fields in `Pending` need no correction, since `placeholderU32` returns the position in the writer and `patchU32` expects exactly that.

`AdtBuilder` keeps its bytes in a plain vector, and I want to leave the class declaration alone. `ByteWriter::data()` returns a mutable reference to its buffer, so a helper can swap `bytes_` into a local writer, append one chunk and swap it back. A swap exchanges ownership without copying the contents, so the cost of a call no longer includes a temporary copy of the chunk. The alternative of making `bytes_` a `ByteWriter` would change the header for no further gain.

The swap has one consequence worth knowing. If an allocation fails while a chunk is being written, the builder is left without its earlier bytes, whereas the present `chunk` fails before or during the insert. In a fixture builder such a failure ends the test anyway, so I do not add a guard for it. The caller's payload cannot alias the swapped buffer either, because `bytes()` returns a copy.

`mcnkPayload` and `mh2oPayload` have to stay, with the same signatures and results. Tests call both directly, for example to take the payload's size or to alter single bytes before parsing. They become thin wrappers that run the shared writer function on an empty `ByteWriter`, where `base` is 0 and the arithmetic reduces to what it is now. `chunk` also stays open to any tag and payload, and it uses the same helper as the map chunks and the water.

A few details of the data must survive the move. The normals are signed, and `i8` casts each one to `uint8_t`, which gives the same byte as the present conversion into a `uint8_t` vector. The 13 zero bytes still follow the normals before the sub-chunk is closed, so they remain part of its size. The closing MCSE, or the 8 zero bytes under `PayloadToData`, is written as before. An absent sub-chunk still leaves its offset at 0, because the header is zeroed first and `subChunk` is not called for it.

A test should pin down that position in the tile makes no difference. For each of the three `AdtOffsets` styles, a tile of a version chunk followed by a map chunk with heights, normals, alpha and liquid should end in exactly the bytes that `mcnkPayload` returns for that map chunk. The same comparison should hold for `mh2oPayload` with an instance that has both a bitmap and heights. It would expose any offset where `base` is forgotten, which a payload built on its own never can.

@@ -4,7 +4,8 @@
  * order. mcnkPayload writes a fixed 128-byte header, appends each present sub-chunk in a fixed
  * order, and patches each offset (and, where stated, each size) back into the header. mh2oPayload
  * writes a zeroed 256-entry table, then each chunk's instance records, then their bitmaps and
- * heights, and fills the reserved offset fields last.
+ * heights, and fills the reserved offset fields last. Both payloads can be written straight into a
+ * buffer that already holds earlier chunks; their offsets never count the bytes of those chunks.
  */
 #include "tests/support/adt_builder.h"
 
@@ -17,31 +18,41 @@
 constexpr size_t kMcnkHeaderSize = 128;
 constexpr size_t kNormalPadding = 13;  // game files pad the 435 normal bytes to 448
 
-// Appends one sub-chunk and returns the offset the MCNK header stores for it.
-uint32_t subChunk(ByteWriter& w, AdtOffsets style, const std::string& tag, const std::vector<uint8_t>& data) {
-    // Taken before writing, so the returned offset is where the sub-chunk's header, or its bare
+// Appends one sub-chunk of the MCNK payload that begins at `base`. `fill` writes the data into `w`.
+// Stores the sub-chunk's offset in the header field `offsetField` and returns the size an MCNK
+// header states for it.
+template <typename Fill>
+uint32_t subChunk(ByteWriter& w, size_t base, AdtOffsets style, size_t offsetField, const std::string& tag,
+                  Fill fill) {
+    // Taken before writing, so the stored offset is where the sub-chunk's header, or its bare
     // data, begins.
     const size_t start = w.size();
-    if (style == AdtOffsets::PayloadToData) {
-        w.bytes(data);
-        return static_cast<uint32_t>(start);
-    }
-    w.chunk(TagOrder::Reversed, tag, data);
+    const bool bare = style == AdtOffsets::PayloadToData;
+    const size_t sizePos = bare ? 0 : w.beginChunk(TagOrder::Reversed, tag);
+    fill();
+    if (!bare) w.endChunk(sizePos);
     // Counted from the MCNK chunk's own header, the sub-header lies 8 bytes further on.
-    return static_cast<uint32_t>(style == AdtOffsets::ChunkToHeader ? start + 8 : start);
-}
-
-// The size an MCNK header states for a sub-chunk: with its header where one is written.
-uint32_t statedSize(AdtOffsets style, size_t dataSize) {
+    const size_t offset = style == AdtOffsets::ChunkToHeader ? start - base + 8 : start - base;
+    w.patchU32(base + offsetField, static_cast<uint32_t>(offset));
     // 145 heights are 580 bytes, stated as 588 where the 8-byte sub-header is written and as 580
     // where it is not.
-    return static_cast<uint32_t>(style == AdtOffsets::PayloadToData ? dataSize : dataSize + 8);
-}
-
-std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
-    ByteWriter w;
+    return static_cast<uint32_t>(w.size() - start);
+}
+
+void writeFloats(ByteWriter& w, const std::vector<float>& values) {
     for (float v : values) w.f32(v);
-    return w.take();
+}
+
+// Appends one top-level chunk to `bytes`. `fill` writes the payload into the writer it is given.
+template <typename Fill>
+void appendChunk(std::vector<uint8_t>& bytes, const std::string& tag, Fill fill) {
+    // The writer holds the buffer itself during the call, so the chunk is written in place.
+    ByteWriter w;
+    w.data().swap(bytes);
+    const size_t sizePos = w.beginChunk(TagOrder::Reversed, tag);
+    fill(w);
+    w.endChunk(sizePos);
+    w.data().swap(bytes);
 }
 
 }  // namespace
@@ -54,49 +65,58 @@
     return chunk;
 }
 
-std::vector<uint8_t> mcnkPayload(const AdtMapChunk& c) {
-    ByteWriter w;
+namespace {
+
+// Appends the MCNK payload to `w`, which may already hold other chunks.
+void writeMcnkPayload(ByteWriter& w, const AdtMapChunk& c) {
+    const size_t base = w.size();
     // Flags, the two indexes and the layer count come first. Zeros then run to the header's 128th
     // byte, so the fixed-offset patches below land inside it and sub-chunks start at payload
     // offset 128.
     w.u32(c.flags).u32(c.indexX).u32(c.indexY).u32(static_cast<uint32_t>(c.layers.size()));
-    w.zeros(kMcnkHeaderSize - w.size());
-    w.patchU32(52, c.areaId);
-    w.patchU16(60, c.holes);
-    for (size_t i = 0; i < 16; ++i) w.patchU8(64 + i, c.lowQualityTextureMap[i]);
-    for (size_t i = 0; i < 8; ++i) w.patchU8(80 + i, c.noEffectDoodad[i]);
-    for (size_t i = 0; i < 3; ++i) w.patchF32(104 + 4 * i, c.position[i]);
-
-    // subChunk runs first as patchU32's argument, so the data is written before its offset is
-    // patched in.
-    if (c.heights) w.patchU32(kMcnkOfsHeight, subChunk(w, c.offsets, "MCVT", floatBytes(*c.heights)));
+    w.zeros(kMcnkHeaderSize - (w.size() - base));
+    w.patchU32(base + 52, c.areaId);
+    w.patchU16(base + 60, c.holes);
+    for (size_t i = 0; i < 16; ++i) w.patchU8(base + 64 + i, c.lowQualityTextureMap[i]);
+    for (size_t i = 0; i < 8; ++i) w.patchU8(base + 80 + i, c.noEffectDoodad[i]);
+    for (size_t i = 0; i < 3; ++i) w.patchF32(base + 104 + 4 * i, c.position[i]);
+
+    if (c.heights) subChunk(w, base, c.offsets, kMcnkOfsHeight, "MCVT", [&] { writeFloats(w, *c.heights); });
     if (c.normals) {
-        std::vector<uint8_t> data(c.normals->begin(), c.normals->end());
-        // 13 zero bytes go after the normals, so 435 given bytes become the 448 that game files
-        // hold.
-        data.resize(data.size() + kNormalPadding, 0);
-        w.patchU32(kMcnkOfsNormal, subChunk(w, c.offsets, "MCNR", data));
+        subChunk(w, base, c.offsets, kMcnkOfsNormal, "MCNR", [&] {
+            for (int8_t n : *c.normals) w.i8(n);
+            // 13 zero bytes go after the normals, so 435 given bytes become the 448 that game files
+            // hold.
+            w.zeros(kNormalPadding);
+        });
     }
     if (!c.layers.empty()) {
-        ByteWriter layers;
-        for (const AdtLayer& l : c.layers) layers.u32(l.textureId).u32(l.flags).u32(l.alphaOffset).u32(l.effectId);
-        // Each layer is 16 bytes: texture id, flags, alpha offset, effect id.
-        w.patchU32(kMcnkOfsLayer, subChunk(w, c.offsets, "MCLY", layers.data()));
-    }
+        subChunk(w, base, c.offsets, kMcnkOfsLayer, "MCLY", [&] {
+            // Each layer is 16 bytes: texture id, flags, alpha offset, effect id.
+            for (const AdtLayer& l : c.layers) w.u32(l.textureId).u32(l.flags).u32(l.alphaOffset).u32(l.effectId);
+        });
+    }
+    // Only alpha and liquid also get a stated size, which counts the 8-byte sub-header unless
+    // the style writes none.
     if (c.alpha) {
-        w.patchU32(kMcnkOfsAlpha, subChunk(w, c.offsets, "MCAL", *c.alpha));
-        // Only alpha and liquid also get a stated size, which counts the 8-byte sub-header unless
-        // the style writes none.
-        w.patchU32(kMcnkSizeAlpha, statedSize(c.offsets, c.alpha->size()));
+        w.patchU32(base + kMcnkSizeAlpha,
+                   subChunk(w, base, c.offsets, kMcnkOfsAlpha, "MCAL", [&] { w.bytes(*c.alpha); }));
     }
     if (c.liquid) {
-        w.patchU32(kMcnkOfsLiquid, subChunk(w, c.offsets, "MCLQ", *c.liquid));
-        w.patchU32(kMcnkSizeLiquid, statedSize(c.offsets, c.liquid->size()));
+        w.patchU32(base + kMcnkSizeLiquid,
+                   subChunk(w, base, c.offsets, kMcnkOfsLiquid, "MCLQ", [&] { w.bytes(*c.liquid); }));
     }
     // Game files end with a sound-emitter sub-chunk; its 8 bytes also let a last sub-chunk pass
     // the same space tests in every offset style.
     if (c.offsets == AdtOffsets::PayloadToData) w.zeros(8);
     else w.chunk(TagOrder::Reversed, "MCSE", {});
+}
+
+}  // namespace
+
+std::vector<uint8_t> mcnkPayload(const AdtMapChunk& c) {
+    ByteWriter w;
+    writeMcnkPayload(w, c);
     return w.take();
 }
 
@@ -111,8 +131,12 @@
     return w.take();
 }
 
-std::vector<uint8_t> mh2oPayload(const AdtWater& water) {
-    ByteWriter w;
+namespace {
+
+// Appends the MH2O payload to `w`, which may already hold other chunks.
+void writeMh2oPayload(ByteWriter& w, const AdtWater& water) {
+    const size_t base = w.size();
+    const auto offsetNow = [&] { return static_cast<uint32_t>(w.size() - base); };
     // The 3072-byte table starts zeroed, so a chunk with no instances keeps offset and count 0.
     w.zeros(256 * kMh2oEntrySize);
     struct Pending {
@@ -124,8 +148,8 @@
         if (water[c].empty()) continue;
         // The offset counts from the payload's first byte; the count is this chunk's number of
         // instances.
-        w.patchU32(c * kMh2oEntrySize, static_cast<uint32_t>(w.size()));
-        w.patchU32(c * kMh2oEntrySize + 4, static_cast<uint32_t>(water[c].size()));
+        w.patchU32(base + c * kMh2oEntrySize, offsetNow());
+        w.patchU32(base + c * kMh2oEntrySize + 4, static_cast<uint32_t>(water[c].size()));
         for (const AdtLiquid& l : water[c]) {
             w.u16(l.liquidType).u16(l.vertexFormat).f32(l.minHeight).f32(l.maxHeight);
             w.u8(l.xOffset).u8(l.yOffset).u8(l.width).u8(l.height);
@@ -139,23 +163,26 @@
     for (const Pending& p : pending) {
         // An absent bitmap or height list leaves its field at 0.
         if (p.liquid->existsBitmap) {
-            w.patchU32(p.bitmapField, static_cast<uint32_t>(w.size()));
+            w.patchU32(p.bitmapField, offsetNow());
             w.bytes(*p.liquid->existsBitmap);
         }
         if (p.liquid->heights) {
-            w.patchU32(p.heightsField, static_cast<uint32_t>(w.size()));
-            w.bytes(floatBytes(*p.liquid->heights));
-        }
-    }
+            w.patchU32(p.heightsField, offsetNow());
+            writeFloats(w, *p.liquid->heights);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> mh2oPayload(const AdtWater& water) {
+    ByteWriter w;
+    writeMh2oPayload(w, water);
     return w.take();
 }
 
 AdtBuilder& AdtBuilder::chunk(const std::string& tag, const std::vector<uint8_t>& payload) {
-    ByteWriter w;
-    w.chunk(TagOrder::Reversed, tag, payload);
-    // Header and payload are built in a writer of their own and then appended, so bytes_ only ever
-    // grows at its end.
-    bytes_.insert(bytes_.end(), w.data().begin(), w.data().end());
+    appendChunk(bytes_, tag, [&](ByteWriter& w) { w.bytes(payload); });
     return *this;
 }
 
@@ -196,10 +223,14 @@
 }
 
 AdtBuilder& AdtBuilder::water(const AdtWater& water) {
-    return chunk("MH2O", mh2oPayload(water));
-}
-
-AdtBuilder& AdtBuilder::mapChunk(const AdtMapChunk& c) { return chunk("MCNK", mcnkPayload(c)); }
+    appendChunk(bytes_, "MH2O", [&](ByteWriter& w) { writeMh2oPayload(w, water); });
+    return *this;
+}
+
+AdtBuilder& AdtBuilder::mapChunk(const AdtMapChunk& c) {
+    appendChunk(bytes_, "MCNK", [&](ByteWriter& w) { writeMcnkPayload(w, c); });
+    return *this;
+}
 
 AdtBuilder& AdtBuilder::mapChunks(const AdtMapChunk& c, int count) {
     // The payload is built once and repeated; a count of 0 or less adds nothing.
